The end-to-end tests ignore the exit code of the save and analytics dump tools. If a tool fails with the same message for both data folders, the replay test still passes, because the two texts are equal and not empty. Every run of the game should have to exit with 0, and the output of a failed run should be shown. The simulator test should stop when its first run fails. We also want a case that replays one recording twice, checks that the first replay leaves the recording unchanged, and expects the same save and events both times.

The weak spot is the loop at the end of the replay test. It calls RunGame for each dump tool on the played folder and on the replayed folder, and it drops both return values. The recording and the replay just above it are treated differently: each sits in an ASSERT_EQ against 0 and prints its output when the check fails. So the two runs that produce the compared text are the ones whose success nobody checks.

This matters because RunGame sends both output streams to the file, so an error text lands in a.txt or b.txt just as a dump would. Suppose "save dump" is no longer recognised, and the game prints "unknown command" and exits with 2. Under the present lines both files hold "unknown command". The EXPECT_FALSE on emptiness passes, the EXPECT_EQ passes, and the test reports that the save was replayed correctly although no save was ever read. With the exit code checked, the same run fails at the comparison of 2 with 0 and shows "unknown command" as the reason.

The existing emptiness check shows that the author already thought about a comparison that proves nothing, but it covers only the case in which nothing is printed. I keep that check, because a tool could exit with 0 and print nothing, and two empty strings would still be equal. The exit code and the emptiness check cover different failures, so both belong to the act of taking a dump.

The simulator helper has a milder form of the same problem. Sim uses EXPECT_EQ because it returns a string, and then it goes on to read the JSON file. If the first run exits with 1 and writes no file, Read gives an empty string and the test carries on: it starts the simulator again with other job counts and compares their results with nothing. The failure is reported, but more runs and more failures follow that say nothing new. The later part of the test probably parses the first result, and an empty text would fail there too.

I want one place that decides what a successful run is. RunOk is a void member of the fixture, so it can use ASSERT_EQ on the result of RunGame and print the output file with the failure. The recording, the replay, the dumps and the simulator all go through it. The alternative is to wrap the two dump calls in their own ASSERT_EQ, but that would repeat the same pattern of arguments, output path and message twice more, and a later call could forget it again just as the loop does now.

A fatal assertion in a helper ends only that helper, not the test that called it, so the callers have to take part. In the replay tests I wrap Record and Replay in ASSERT_NO_FATAL_FAILURE, because without a recording or a replayed folder the rest has no meaning. Sim returns a value that the test stores, so there I check HasFatalFailure right after the first call. For the second and third job counts I do not stop: each of their comparisons already fails by itself, and seeing both results can help.

Dump returns the text instead of filling two named files, so the comparison reads as one EXPECT_EQ of two calls. Both calls write to the same dump.txt, which is safe because each call reads the file back before it returns, and the evaluation of two function arguments cannot interleave the bodies of the two functions. The order in which the compiler evaluates them does not matter either. If a tool fails, RunOk has already recorded the failure with the tool's output, and the comparison that follows cannot turn the test green again.

The second need is a case that the present test does not have. It replays a recording once and compares the result with the played session. When that fails, it does not tell whether the recording misses something or the replay itself is not repeatable. Replaying the same recording into two fresh folders and comparing those two separates the causes: if the replays agree with each other but not with the played session, the recording is incomplete, and if they disagree, something outside the recording, such as the wall clock, leaks into the replay. The two replays run at different real times, which makes such a leak likely to show in the events.

The new case also pins down that a replay only reads its recording. I read level.rec after the session, require that it is not empty, and compare it again after the first replay. That comparison sits in EXPECT_TRUE with == rather than in EXPECT_EQ, because a mismatch would otherwise print two whole recordings of 5400 frames into the test output. Without the emptiness check, an unreadable recording would compare equal to itself as an empty string, which is the same kind of empty proof that I am removing from the dumps.

I considered recording the session twice with the same seed and comparing those two dumps instead. That asks for more than the replay promises, since two live sessions start at different UTC times and their events may well carry those times. I also leave the seed, the frame count and the notch safe area as they are, so the existing test still exercises exactly the session it exercises today. The new case costs one more recorded session and two replays, which I accept because each test then stands on its own and fails on its own.

One new expectation on existing behaviour is that both dump tools exit with 0 when they succeed. That is probably so, since the other commands of the same executable are already held to it here, but it has to be confirmed by running the suite. The repeated replay rests on what the present test already demands: if every replay equals the played session, two replays equal each other.

A few comments have to follow. The introduction speaks of the second test and a single other data folder, which no longer fits once another test replays into two folders. The remark in Sim about EXPECT and ASSERT loses its subject when the check moves into a void function. The remark that neither the seed nor the safe area is given again stays true, and it moves to Replay, where it explains the arguments for both tests that use it.

@@ -20,8 +20,8 @@
 // Runs the built game as a separate process and judges it by its exit code and the files it
 // leaves. RunGame sends both output streams to a file, which the tests print when a run fails. Sim
 // fixes the levels, runs, players and seed, so that only the job count and report option differ
-// between its calls. The second test records a headless session, replays it into another data
-// folder and compares what the dump tools print for each.
+// between its calls. The other tests record a headless session, replay it into fresh data folders
+// and compare what the dump tools print for them.
 int RunGame(const std::string& arguments, const fs::path& output) {
     const std::string command = std::string("'") + MOBRUSH_EXECUTABLE + "' " + arguments + " > '" + output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -34,17 +34,46 @@
 // anything was written.
 std::string Read(const fs::path& file) { return Eng::Files::ReadAll(file).value_or(""); }
 
+// The tools that print what a session left in its data folder.
+constexpr const char* kDumpTools[] = {"save dump", "analytics dump"};
+
 class SimEndToEnd : public ::testing::Test {
 protected:
+    // Runs the game and fails the test, with what the run printed, unless it exits with 0. The
+    // failure is fatal, but it ends only this function: the caller decides whether to go on.
+    void RunOk(const std::string& arguments, const fs::path& output) {
+        ASSERT_EQ(RunGame(arguments, output), 0) << Read(output);
+    }
+
     std::string Sim(const std::string& arguments, const std::string& name) {
         const fs::path json = dir.path() / (name + ".json");
-        // EXPECT and not ASSERT, because ASSERT macros work only in functions that return void.
-        EXPECT_EQ(RunGame("sim --levels 1..3 --runs 2 --player idle,greedy --seed 11 --stall-seconds 240 --json '" +
-                          json.string() + "' " + arguments,
-                      dir.path() / (name + ".out")),
-                  0)
-            << Read(dir.path() / (name + ".out"));
+        RunOk("sim --levels 1..3 --runs 2 --player idle,greedy --seed 11 --stall-seconds 240 --json '" +
+                  json.string() + "' " + arguments,
+              dir.path() / (name + ".out"));
         return Read(json);
+    }
+
+    void Record(const fs::path& data, const fs::path& recording) {
+        RunOk("--headless --autoplay greedy --seed 3 --frames 5400 --safe-area notch --data-dir '" +
+                  data.string() + "' --record '" + recording.string() + "'",
+              dir.path() / "record.out");
+    }
+
+    // Neither the seed nor the safe area is given again, so the replay has only the recording to
+    // go by.
+    void Replay(const fs::path& recording, const fs::path& data) {
+        RunOk("--headless --replay '" + recording.string() + "' --data-dir '" + data.string() + "'",
+              dir.path() / "replay.out");
+    }
+
+    // What a dump tool prints for a data folder. The exit code is checked, because two equal error
+    // texts would pass for equal dumps; two empty dumps would too, so it must hold something.
+    std::string Dump(const std::string& tool, const fs::path& data) {
+        const fs::path output = dir.path() / "dump.txt";
+        RunOk(tool + " --data-dir '" + data.string() + "'", output);
+        const std::string text = Read(output);
+        EXPECT_FALSE(text.empty()) << tool;
+        return text;
     }
 
     Eng::Testing::TempDir dir;
@@ -53,6 +82,8 @@
 TEST_F(SimEndToEnd, TutorialAndTwoMainLevelsGiveTheSameJsonTwiceAndInAnyJobCount) {
     const fs::path report = dir.path() / "report.html";
     const std::string first = Sim("--jobs 1 --report '" + report.string() + "'", "first");
+    // Without the first run there is nothing to compare the others with.
+    ASSERT_FALSE(HasFatalFailure());
     // The whole text is compared, so the order of the results must not depend on which job ends
     // first.
     EXPECT_EQ(Sim("--jobs 3", "second"), first);
@@ -93,24 +124,23 @@
     const fs::path played = dir.path() / "played";
     const fs::path replayed = dir.path() / "replayed";
     const fs::path recording = dir.path() / "level.rec";
-    ASSERT_EQ(RunGame("--headless --autoplay greedy --seed 3 --frames 5400 --safe-area notch --data-dir '" +
-                      played.string() + "' --record '" + recording.string() + "'",
-                  dir.path() / "record.out"),
-              0)
-        << Read(dir.path() / "record.out");
-    // Neither the seed nor the safe area is given again, so the replay has only the recording to
-    // go by.
-    ASSERT_EQ(RunGame("--headless --replay '" + recording.string() + "' --data-dir '" + replayed.string() + "'",
-                  dir.path() / "replay.out"),
-              0)
-        << Read(dir.path() / "replay.out");
-    for (const char* tool : {"save dump", "analytics dump"}) {
-        RunGame(std::string(tool) + " --data-dir '" + played.string() + "'", dir.path() / "a.txt");
-        RunGame(std::string(tool) + " --data-dir '" + replayed.string() + "'", dir.path() / "b.txt");
-        // Two empty dumps would also be equal, so the first must hold something.
-        EXPECT_FALSE(Read(dir.path() / "a.txt").empty()) << tool;
-        EXPECT_EQ(Read(dir.path() / "a.txt"), Read(dir.path() / "b.txt")) << tool;
-    }
+    ASSERT_NO_FATAL_FAILURE(Record(played, recording));
+    ASSERT_NO_FATAL_FAILURE(Replay(recording, replayed));
+    for (const char* tool : kDumpTools) EXPECT_EQ(Dump(tool, played), Dump(tool, replayed)) << tool;
+}
+
+TEST_F(SimEndToEnd, RecordingIsUnchangedByAReplayAndReplaysTheSameAgain) {
+    const fs::path once = dir.path() / "once";
+    const fs::path again = dir.path() / "again";
+    const fs::path recording = dir.path() / "level.rec";
+    ASSERT_NO_FATAL_FAILURE(Record(dir.path() / "played", recording));
+    const std::string recorded = Read(recording);
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_NO_FATAL_FAILURE(Replay(recording, once));
+    // EXPECT_TRUE and not EXPECT_EQ, so that a difference does not print both recordings.
+    EXPECT_TRUE(Read(recording) == recorded);
+    ASSERT_NO_FATAL_FAILURE(Replay(recording, again));
+    for (const char* tool : kDumpTools) EXPECT_EQ(Dump(tool, once), Dump(tool, again)) << tool;
 }
 
 }  // namespace
